Lock settings that the per-instance settings tree already holds when initListener is called have no effect until they change, so a group stored as locked starts out unlocked. After initListener, every lock group should match the tree, with a missing key meaning unlocked.

Today initListener attaches lockListener to the tree and then gives it an onPropertyChanged callback that forwards to applyLockSetting. That covers changes made later, but nothing reads what the tree holds at that moment. Even if attachTo announced the existing properties, the callback is not assigned yet, so they would be dropped. A lock key set before the call therefore sits in the tree while its group's parameters stay open to patch loads and host automation.

Take a tree where delayLock is already true. At present the delay parameters are still unlocked after initListener, and writing true again does not help, because a ValueTree does not announce a property set to the value it already has. With the new loop, applyLockSetting runs for the delay group during initListener and its parameters are locked on return. If chordLock is true, the chord group takes the same path, so chordLocked is set as well and loadChords and clearChordMemory leave the chord memory alone.

ValueTreeListener has sendAllProperties, which could replay the tree through the callback. I prefer to go through LockGroups::groups and pass each group's flag to applyLockSetting. This skips settings that have nothing to do with locks, and it also covers groups whose key is absent. A replay cannot announce a missing key, whereas applyLockSetting should read one as false and unlock the group. Calling applyLockSetting rather than setParametersLocked keeps the chord handling in one place.

One consequence is that a flag set directly through setParametersLocked before initListener no longer survives the call if the tree does not hold that lock. That seems right, because the settings tree is meant to decide the locks. The processor passes its own perInstanceSettings, and an empty tree simply leaves the groups unlocked. A test should set delayLock and chordLock before calling initListener, then check that the delay parameters are locked, isChordLocked returns true and the reverb parameters are unlocked. It should also change a key afterwards to confirm that the listener still responds. The comment at the top of the file describes only later changes, so it has to mention this first pass too.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter tree, then keeps locks and chord data in step with it. Construction parses
- * the init patch and fills the index table before hostLink and writeOrder are attached. After
- * initListener, a settings change runs from lockListener through applyLockSetting to the locked
- * flags of a group's parameters. The chord lock also sets chordLocked, which loadChords and
- * clearChordMemory test before they touch the chord memory.
+ * the init patch and fills the index table before hostLink and writeOrder are attached.
+ * initListener sets the locks from the settings tree as it stands. From then on a settings change
+ * runs from lockListener through applyLockSetting to the locked flags of a group's parameters. The
+ * chord lock also sets chordLocked, which loadChords and clearChordMemory test before they touch
+ * the chord memory.
  */
 #include "model/tree/Zen_ValueTreeState.h"
 
@@ -64,6 +65,11 @@
     {
         applyLockSetting (changed, property);
     };
+
+    // The callback hears only later changes, so the lock keys that the tree already holds are
+    // applied here. Every group is visited, because an absent key means that its group is unlocked.
+    for (const auto& group : LockGroups::groups)
+        applyLockSetting (*tree, *group.flag);
 }
 
 void Zen_ValueTreeState::applyLockSetting (juce::ValueTree& tree, const juce::Identifier& property)
